The tool bar's Open and Save buttons show only a picture. Resting the mouse on one gives no name, no keyboard shortcut and no hint, although the menu items that run the same commands have all of this. Users have to guess from the icon, and they never learn the shortcut from the button.

A tool bar button that runs the same command as a menu item should show that item's caption and shortcut as its tool tip, and carry the item's status line hint. If the item's texts change later, the button's should change too. Clicking must work as before.

The loop at the end of BuildToolBar takes each entry of ToolBindings and connects the button's clicked signal to the handler, and that is all it does. It sets neither a tool tip nor a status tip. The buttons are QToolButton objects with an icon, so a user who does not recognise the picture gets no help from hovering. The comment above ToolBindings already says that ToolButton3 and ToolButton5 share their handlers with the Open and Save menu items, and those items carry the missing words: a caption, possibly a shortcut, and a hint.

The link between a button and its item is the handler itself. Both binding tables store a THandler, so I can look up a button's handler among the menu bindings and get the TMenuActions member that holds the item. FindMenuAction does this and returns a null member pointer when no menu item uses the handler. The alternative is an extra column in ToolBindings that names the item. That would state the same fact twice, and the two statements could drift apart when someone rebinds a button. Typing tip texts into this file would be worse, because the wording would then live both here and in the menu table.

For the tool tip I use QAction::toolTip(). When an action has no tool tip of its own, Qt derives one from its text and strips the mnemonic ampersand and the trailing dots. The shortcut goes after it in parentheses, in QKeySequence::NativeText form, so that it is spelled the way the platform spells it. An item without a shortcut gives the caption alone, because empty parentheses would look like a mistake. The hint is copied unchanged into the button's status tip, and Qt sends that to the window when the mouse enters the button. The status line probably shows it as it does for menu items, but that is worth checking by hand.

Take an Open item captioned "&Open..." with the shortcut Ctrl+O. Today ToolButton3 has an empty toolTip() and an empty statusTip(). Afterwards its tool tip reads "Open (Ctrl+O)" on a platform that writes the key that way, and its status tip equals the item's hint. If a Save item were captioned "&Save" and had no shortcut, ToolButton5 would show just "Save".

Copying the texts once would be enough only if the items never changed. QAction emits changed when its text, shortcut or status tip is altered, so I connect that signal to the same copying function. The button is the context object of that connection, so the connection ends when the button is destroyed. The signal also fires when the item is enabled or disabled, and then the same texts are set again, which is harmless. I deliberately leave the button's enabled state alone: that would change what a click does, and this work is only about the texts.

There is one ordering condition. The loop now reads Actions, so the menu items must exist before the tool bar is built. The main window calls BuildMenus and then BuildToolBar, so this holds today, but nothing in the loop made it necessary before. I state it in a comment there, because swapping the two calls would now dereference a null action.

Buttons whose handler belongs to no menu item keep their empty tips. ToolButton1, for instance, is bound to ToolButton1Click, a handler of its own, and its wording would have to come from somewhere other than a menu item. The clicked connection is still made for every entry in ToolBindings, before the lookup, so a button without a matching item works exactly as it does now. The comment above ToolBindings should also mention the tips, since sharing a handler now has a second effect.

A test should build the main window and compare ToolButton3 and ToolButton5 with FileOpenItem and FileSaveItem: the status tips are equal, and each tool tip starts with the item's toolTip() and contains the native shortcut text if there is one. It should then change an item's text and clear its shortcut, and expect the button's tool tip to become the new caption without parentheses. Finally, ToolButton1 should still have an empty tool tip.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -63,7 +64,8 @@
     THandler Handler;
 };
 
-// ToolButton3 and ToolButton5 share their handlers with the Open and Save menu items.
+// ToolButton3 and ToolButton5 share their handlers with the Open and Save menu items, so
+// BuildToolBar also gives them the tips of those items.
 constexpr TToolBinding ToolBindings[] = {
     {&TToolButtons::ToolButton1, &TMainForm::ToolButton1Click},
     {&TToolButtons::ToolButton3, &TMainForm::FileOpenItemClick},
@@ -72,6 +74,31 @@
     {&TToolButtons::ToolButton8, &TMainForm::ToolButton8Click},
     {&TToolButtons::ToolButton7, &TMainForm::ToolButton7Click},
 };
+
+// The first menu item whose trigger calls handler; null when no menu item does.
+TMenuAction FindMenuAction(THandler handler) {
+    for (const TMenuBinding& binding : MenuBindings) {
+        if (binding.Handler == handler)
+            return binding.Action;
+    }
+    return nullptr;
+}
+
+// The item's caption, followed by its shortcut in parentheses if it has one.
+QString ToolTipFor(const QAction& item) {
+    // An action without a tool tip of its own returns its caption, less mnemonic and dots.
+    const QString caption = item.toolTip();
+    const QKeySequence shortcut = item.shortcut();
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives button the tool tip and the status line hint of the menu item with the same command.
+void CopyItemTips(QToolButton* button, const QAction* item) {
+    button->setToolTip(ToolTipFor(*item));
+    button->setStatusTip(item->statusTip());
+}
 
 } // namespace
 
@@ -176,6 +203,16 @@
         // In a QToolBar, a widget is shown or hidden through the action that addWidget returns.
         ToolBar1->addWidget(widget)->setVisible(entry.Visible);
     }
-    for (const TToolBinding& binding : ToolBindings)
-        connect(ToolButtons.*binding.Button, &QToolButton::clicked, this, binding.Handler);
-}
+    // The tips are read from Actions, so BuildMenus must have run before this.
+    for (const TToolBinding& binding : ToolBindings) {
+        QToolButton* button = ToolButtons.*binding.Button;
+        connect(button, &QToolButton::clicked, this, binding.Handler);
+        const TMenuAction member = FindMenuAction(binding.Handler);
+        if (member == nullptr)
+            continue;
+        const QAction* item = Actions.*member;
+        CopyItemTips(button, item);
+        // The button's tips follow later changes of the item's caption, shortcut or hint.
+        connect(item, &QAction::changed, button, [button, item] { CopyItemTips(button, item); });
+    }
+}
